ModbusConnection works out the line rate, with its special case for a custom baud rate, in four places. The bit count of a character is spelled out twice as the same chain of conditionals, and the settings for the port are copied field by field both when the port opens and when a setting changes on an open port. A correction to one copy can miss the others, and the timing would then disagree with what the port really uses. Each of these facts should be stated once and read clearly. Intervals, character times, port settings and error texts must stay as they are.

The same three facts about the serial line are written out by hand in several places. UpdateRealSilentInterval computes `bits` and `baud` inside the RTU branch and then computes both again after it, character for character. ApplyLineSettingsToPort and DoOpen each declare a `SerialDevice::TLineSettings s` and assign its seven fields one by one. The expression that chooses between FCustomBaudRate and BaudRateValue(FBaudRate) therefore occurs four times, twice wrapped in casts to double and twice without them.

The cause is the way these values are built. Filling a local struct with assignments does not give the result a name, so the next function that needs it repeats the assignments. The bit count has a similar problem: it is one sum of three parenthesised conditionals, and a comment above the first copy has to explain which term is which. The second copy carries only a remark that the computation happens again.

Nothing is wrong with the numbers today, because the copies agree. The risk lies in the next change. If someone adds a setting and updates only DoOpen, a port gets it at opening and loses it at the next change of parity. TLineSettings gives each member a default value, so a forgotten field causes no compile error and the device simply receives the default. Likewise, a corrected bit count in one of the two timing copies would leave the silent interval and the character time based on different formats.

I want two small file-local functions. LineSettingsOf takes a connection and returns a complete TLineSettings, with the rate already resolved to a number. CharacterBits takes such a TLineSettings and returns the length of one character. CharacterBits can add the start bit, data bits, parity bit and stop bits in separate statements, so the code itself shows what the long sum needed a comment for. ApplyLineSettingsToPort and DoOpen then pass the returned settings straight to SerialDevice::ApplyLineSettings.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. The connection already has public getters for all eight settings, so a static function can read them through a const reference. These getters return the fields directly and take no lock, which means that calling them adds no locking. Keeping a ready-made TLineSettings as a member is another possibility. It would have to follow every setter, which brings back the problem of copies that can drift apart. Designated initializers would shorten the assignments, but they depend on a newer language standard than this code needs, and the two copies would remain.

In UpdateRealSilentInterval, `bits` and `baud` move above the test of FTransmissionMode. The RTU branch uses them for the interval, and the final assignment uses them for FCharacterTimeNs in both modes. ASCII mode already computes both values after the branch, so it gains no new work and no new failure case. The reading still happens before the unique lock is taken, so the comment that the lock is held only for storing stays true.

Arithmetic needs some care, because the results are rounded up and a different order of operations could shift one. I leave both std::ceil expressions alone and change only where their inputs come from. `baud` is still a double, now initialised from the 32-bit Baud member, and a double holds every 32-bit unsigned integer exactly. The `baud > 0` test before the division for the character time also stays.

Take RTU at 9600 baud with 8 data bits, even parity, one stop bit and a silent interval of 4. The present lines get 11 for `bits` and 9600 for `baud`, so the std::ceil expression turns 4.58 into 5 ms, and the character time is 1145834 ns. With the new lines, CharacterBits adds 1, 8, 1 and 1 to the same 11, LineSettingsOf returns a Baud of 9600, and both results are unchanged.

The second input covers the custom rate in ASCII mode: brCustom with 14400, 7 data bits, even parity and one stop bit. At present the RTU branch is skipped, and the copy after it finds 10 bits and a character time of 694445 ns. The new lines find the same 10 bits and the same time, and ApplyLineSettings still receives a Baud of 14400. If the device refuses the settings, both callers still raise "Failed to update device control block".

A test should pin down RealSilentInterval for a few formats with the minimum silent interval set to 0, so that the computed value shows. The formats should include 7 and 8 data bits, parity on and off, one and two stop bits, and both a listed and a custom rate. The character time is private to the connection, and the transaction thread reads it when it ends frames by length, so existing tests of that framing probably cover it indirectly. It is also worth changing a setting on an open port and checking that the port accepts it, because opening and updating now share one source for their settings.

@@ -27,6 +27,34 @@
 
 static const QString KMustNotBeActive = QStringLiteral("Connection must NOT be active for the requested action to be performed");
 static const QString KMustBeActive = QStringLiteral("Connection MUST be active for the requested action to be performed");
+
+// The line settings as the properties of the connection hold them now. Baud is always the actual
+// rate, whether it was chosen from the list or given as a custom one.
+static SerialDevice::TLineSettings LineSettingsOf(const TModbusConnection &connection)
+{
+    const TBaudRate rate = connection.BaudRate();
+    SerialDevice::TLineSettings s;
+    s.Baud = rate == brCustom ? connection.CustomBaudRate() : BaudRateValue(rate);
+    s.DataBits = connection.DataBits();
+    s.Parity = connection.Parity();
+    s.StopBits = connection.StopBits();
+    s.FlowControl = connection.FlowControl();
+    s.RTSEnabled = connection.RTSEnabled();
+    s.DTREnabled = connection.DTREnabled();
+    return s;
+}
+
+// The bits one character takes on the line. Eight data bits without parity and with one stop bit
+// make 10.
+static int CharacterBits(const SerialDevice::TLineSettings &s)
+{
+    int bits = 1; // the start bit
+    bits += s.DataBits == db7 ? 7 : 8;
+    if (s.Parity != psNone)
+        ++bits;
+    bits += s.StopBits == sb2 ? 2 : 1;
+    return bits;
+}
 
 TModbusConnection::TModbusConnection(QObject *parent)
     : QObject(parent), TModbusCodec(tmRTU, cmClient), FInternalWindow(std::make_unique<QObject>())
@@ -193,14 +221,14 @@
 // and is rounded up to 5, and one character takes 1145834 ns.
 void TModbusConnection::UpdateRealSilentInterval()
 {
+    // Needed in both modes: the RTU interval and the character time are computed from them.
+    const SerialDevice::TLineSettings line = LineSettingsOf(*this);
+    const int bits = CharacterBits(line);
+    const double baud = line.Baud;
     double real;
     if (FTransmissionMode == tmASCII) {
         real = FSilentInterval;
     } else {
-        // One start bit, the data bits, an optional parity bit and the stop bits. Eight data bits
-        // without parity and with one stop bit make 10.
-        const int bits = 1 + (FDataBits == db7 ? 7 : 8) + (FParity != psNone ? 1 : 0) + (FStopBits == sb2 ? 2 : 1);
-        const double baud = FBaudRate == brCustom ? double(FCustomBaudRate) : double(BaudRateValue(FBaudRate));
         // Rounded up, because a shorter pause could be mistaken for a gap inside a frame.
         real = std::ceil(double(bits) * double(FSilentInterval) * 1000.0 / baud);
     }
@@ -212,10 +240,6 @@
     // integer is undefined behaviour.
     if (real > 4294967295.0)
         real = 4294967295.0;
-    // Computed again outside the RTU branch, because the character time is needed in ASCII mode as
-    // well.
-    const int bits = 1 + (FDataBits == db7 ? 7 : 8) + (FParity != psNone ? 1 : 0) + (FStopBits == sb2 ? 2 : 1);
-    const double baud = FBaudRate == brCustom ? double(FCustomBaudRate) : double(BaudRateValue(FBaudRate));
     // The lock is held only for storing. Both results change together, so a reader does not meet a
     // new interval while the character time is half written.
     std::unique_lock lock(FLock);
@@ -235,15 +259,7 @@
     // them at the next opening.
     if (!Running() || FDeviceHandle < 0)
         return;
-    SerialDevice::TLineSettings s;
-    s.Baud = FBaudRate == brCustom ? FCustomBaudRate : BaudRateValue(FBaudRate);
-    s.DataBits = FDataBits;
-    s.Parity = FParity;
-    s.StopBits = FStopBits;
-    s.FlowControl = FFlowControl;
-    s.RTSEnabled = FRTSEnabled;
-    s.DTREnabled = FDTREnabled;
-    if (!SerialDevice::ApplyLineSettings(FDeviceHandle, s))
+    if (!SerialDevice::ApplyLineSettings(FDeviceHandle, LineSettingsOf(*this)))
         throw ERodEvadError(QStringLiteral("Failed to update device control block"));
 }
 
@@ -400,15 +416,7 @@
         // The kernel's terminal queues have a fixed size; only a size no driver could take fails.
         if (FInputBufferSize < 0 || FOutputBufferSize < 0)
             throw ERodEvadError(QStringLiteral("Failed to initialize serial I/O buffers"));
-        SerialDevice::TLineSettings s;
-        s.Baud = FBaudRate == brCustom ? FCustomBaudRate : BaudRateValue(FBaudRate);
-        s.DataBits = FDataBits;
-        s.Parity = FParity;
-        s.StopBits = FStopBits;
-        s.FlowControl = FFlowControl;
-        s.RTSEnabled = FRTSEnabled;
-        s.DTREnabled = FDTREnabled;
-        if (!SerialDevice::ApplyLineSettings(fd, s))
+        if (!SerialDevice::ApplyLineSettings(fd, LineSettingsOf(*this)))
             throw ERodEvadError(QStringLiteral("Failed to update device control block"));
         // Raised before the worker exists, so the worker carries the new number from its start. A
         // message sent in session 3 that is handled after a reopening as session 4 no longer
